The rendering services tests cover a font that waits because the application has no renderer. They never cover a renderer that is there but cannot make the font, because the fake renderer succeeds for every font. LFont promises zeros and an unmeasured state in that case, with a new attempt on the next use, and a regression there would go unnoticed.

Please cover refusal through the application's renderer and through a direct Measure call, including later acceptance, a second font on the same renderer, and a replacement renderer. The existing waiting test should also confirm that the font reports itself measured.

FixedMetricsRenderer stands in for a real renderer while fonts are being measured. Its GetFontMetrics counts the request, fills in 15, -12 and 3, and returns S_OK. Its comment says outright that the call always succeeds, whatever font it is given, and the font parameter does not even have a name. So a test built on this class can only observe a font that has been measured, or a font that has no renderer at all.

LFont's contract has a third state. Its header says that when the renderer cannot make the font, the getters answer 0 and the font stays unmeasured, so the next use measures it. The renderer interface describes the other side: GetFontMetrics returns E_FAIL when the font cannot be made, and the out values are then 0. The application is where the two meet, since the getters use its renderer, so this test file is a sensible home for the case.

The gap matters because the mistake is an easy one to make. IsMeasured is defined as a height of at least 0, and the unmeasured height is -1. If Measure ever stored the zeros of a failed call without looking at the result code, the font would count as measured with a height of 0 for the rest of its life. Text laid out with that font would collapse, and the waiting test would still pass, because without a renderer no zeros are ever delivered.

The fake therefore needs a way to refuse. I give it a public field, refusedFont, holding the one font that it turns down, and null by default. A test can set or clear the field at any moment, in the same way that tests already assign the application's mRenderer. Because the default is null, the existing waiting test sees the same answers as today.

A plain boolean that makes every call fail would be shorter, but it could not show that a refusal belongs to one font. Matching on the face name would be too coarse, since two fonts of one face can differ in style. Fonts are interned and compare by identity, so comparing the pointers with Get() is exact and needs no further rule.

A refusal must look like what the interface documents. The fake sets height, ascent and descent to 0 and returns E_FAIL. Leaving the out values untouched would test a renderer that breaks its own contract, and any result would then say little about LFont. The request is counted before the refusal is decided, so calls includes refused requests, and the tests can use it to see that a font really does try again.

Take a font of face "Refused Face" at 13 points. Under the present lines, GetFontMetrics gives 15, -12 and 3 with S_OK for it, and there is no way to get anything else. Under the new lines, with refusedFont set to that font, the same call gives 0, 0 and 0 with E_FAIL, and calls still rises by one. Once refusedFont is null again, the call gives 15, -12 and 3 as before.

The first new test follows that sequence through the application. While the font is refused, the three getters each answer 0, and calls must be higher after each of them. I compare with a greater-than check there, because the contract promises a new attempt and not an exact number of requests per getter. After acceptance the count is exact: the three getters together cost one more request, which matches the rule that the metrics are measured once and then kept.

The second test uses two fonts of the same face and size, one with style 0 and one with style 1. Only the bold one is refused. The plain font must read 15 and be measured, while the bold one reads 0 and stays unmeasured. Then I swap the refusal to the plain font. The plain font has to keep its 15, since it has no reason to ask again, and the bold font now measures normally. This pins both the separation between fonts and the permanence of a successful measurement.

The third test replaces the renderer instead of changing its mind. The first renderer refuses the font, and then the application hands out a second one that accepts it. The font must take its metrics from the second renderer with one request, and the first renderer's count must not move. This would catch a font that remembered the renderer that failed it instead of asking the application again.

The fourth test calls Measure directly, without an application object. The header says that Measure returns true when the font is measured afterwards, so a refused font gives false and an accepted one gives true. A further call gives true as well, even when the renderer would refuse the font by then, and calls stays where it was because there is nothing left to measure. I leave out a null argument to Measure, since the header does not spell out that case.

The existing waiting test gets one more check. It asserts that IsMeasured is false before the renderer arrives, but it never asserts the opposite afterwards. Expecting true right after the three values are read closes that pair, and it gives the refusal tests a clear counterpart. Nothing already checked there is loosened.

Each new test uses a face name of its own. The registry keeps a reference on every font, and Create answers the same object for the same face, size and style. Sharing a face with another test could therefore hand over a font that is already measured, and the checks for zeros would then depend on the order of the tests. The renderer's reference to the refused font is harmless, since LFont has no member that points back to a renderer.

Two comments have to change with this. The one above GetFontMetrics claims unconditional success, which becomes false, and the class comment should mention the refusal. The summary at the top of the file also gains a few words about refused fonts. Everything else rests on calls that the headers declare, and LFont itself should need no change, because its documented behaviour is precisely what the new checks expect.

@@ -1,5 +1,6 @@
 // What the application object gives the renderers: the renderer that fonts
-// are measured with, the skin's default font as a font object, and a
+// are measured with (and how a font fares when that renderer refuses it),
+// the skin's default font as a font object, and a
 // shut-down that lets every rendering object go before GDI+ does.
 #include "Support/Shell/ShellTestSupport.h"
 
@@ -12,7 +13,8 @@
 using String = KX::StringT<wchar_t, char>;
 using RenderingServicesTest = ShellTest;
 
-// A renderer that answers fixed metrics and counts the questions.
+// A renderer that answers fixed metrics and counts the questions. A test can name one font that
+// it refuses, as a renderer does with a font that it cannot make.
 class FixedMetricsRenderer : public KX::LD3D9Renderer
 {
 public:
@@ -20,19 +22,29 @@
     // wrapped in an RCPtr.
     static KX::RCPtr<FixedMetricsRenderer> Make() { return KX::RCPtr<FixedMetricsRenderer>(new FixedMetricsRenderer()); }
     // The three answers differ from each other and from zero, so each of the font's getters can be
-    // matched to its own field. The call always succeeds, whatever font it is given.
-    KX::KXRESULT GetFontMetrics(const KX::RCPtr<KX::LFont>&, int32_t& height, int32_t& ascent,
+    // matched to its own field. The call succeeds for every font but refusedFont, which gets
+    // E_FAIL and three zeros, as the renderer interface lays down.
+    KX::KXRESULT GetFontMetrics(const KX::RCPtr<KX::LFont>& font, int32_t& height, int32_t& ascent,
                                 int32_t& descent) override
     {
         // Counts every measuring request, so a test can show that a font asks once and then keeps
         // the answer.
         ++calls;
+        if (refusedFont && font.Get() == refusedFont.Get()) {
+            height = 0;
+            ascent = 0;
+            descent = 0;
+            return E_FAIL;
+        }
         height = 15;
         ascent = -12;
         descent = 3;
         return S_OK;
     }
-    int calls = 0;
+    int calls = 0; // refused requests included
+    // The one font that cannot be made; null refuses none. Fonts are interned, so identity is
+    // enough to tell them apart.
+    KX::RCPtr<KX::LFont> refusedFont;
 };
 
 // An application whose first root window has the given renderer.
@@ -88,9 +100,99 @@
     EXPECT_EQ(-12, font->GetAscent());
     EXPECT_EQ(3, font->GetDescent());
     EXPECT_EQ(1, renderer->calls); // measured once, then kept
+    EXPECT_TRUE(font->IsMeasured());
     app->mRenderer = nullptr;
     // Taking the renderer away afterwards leaves the measured values in place.
     EXPECT_EQ(15, font->GetHeight());
+}
+
+TEST_F(RenderingServicesTest, ARefusedFontStaysUnmeasuredUntilTheRendererAcceptsIt)
+{
+    KX::RCPtr<MeasuringApplication> app = MeasuringApplication::Make();
+    KX::RCPtr<FixedMetricsRenderer> renderer = FixedMetricsRenderer::Make();
+    app->mRenderer = renderer;
+    KX::RCPtr<KX::LFont> font;
+    KX::LFont::Create(font, L"Refused Face", 13.0f, 0);
+    renderer->refusedFont = font;
+    // Every getter answers 0 and asks the renderer again, since nothing was kept.
+    EXPECT_EQ(0, font->GetHeight());
+    const int callsAfterHeight = renderer->calls;
+    EXPECT_GT(callsAfterHeight, 0);
+    EXPECT_EQ(0, font->GetAscent());
+    const int callsAfterAscent = renderer->calls;
+    EXPECT_GT(callsAfterAscent, callsAfterHeight);
+    EXPECT_EQ(0, font->GetDescent());
+    const int callsWhileRefused = renderer->calls;
+    EXPECT_GT(callsWhileRefused, callsAfterAscent);
+    EXPECT_FALSE(font->IsMeasured());
+
+    renderer->refusedFont = nullptr;
+    EXPECT_EQ(15, font->GetHeight());
+    EXPECT_EQ(-12, font->GetAscent());
+    EXPECT_EQ(3, font->GetDescent());
+    EXPECT_TRUE(font->IsMeasured());
+    EXPECT_EQ(callsWhileRefused + 1, renderer->calls); // one successful request serves all three
+}
+
+TEST_F(RenderingServicesTest, ARefusalConcernsOnlyTheRefusedFont)
+{
+    KX::RCPtr<MeasuringApplication> app = MeasuringApplication::Make();
+    KX::RCPtr<FixedMetricsRenderer> renderer = FixedMetricsRenderer::Make();
+    app->mRenderer = renderer;
+    // The two fonts differ in their style alone.
+    KX::RCPtr<KX::LFont> plain;
+    KX::RCPtr<KX::LFont> bold;
+    KX::LFont::Create(plain, L"Half Refused Face", 9.0f, 0);
+    KX::LFont::Create(bold, L"Half Refused Face", 9.0f, 1);
+    renderer->refusedFont = bold;
+    EXPECT_EQ(0, bold->GetHeight());
+    EXPECT_EQ(15, plain->GetHeight());
+    EXPECT_TRUE(plain->IsMeasured());
+    EXPECT_FALSE(bold->IsMeasured());
+
+    // A refusal that comes after the measuring takes nothing away.
+    renderer->refusedFont = plain;
+    EXPECT_EQ(15, plain->GetHeight());
+    EXPECT_EQ(15, bold->GetHeight());
+    EXPECT_TRUE(bold->IsMeasured());
+}
+
+TEST_F(RenderingServicesTest, ARefusedFontIsMeasuredByTheApplicationsNextRenderer)
+{
+    KX::RCPtr<MeasuringApplication> app = MeasuringApplication::Make();
+    KX::RCPtr<FixedMetricsRenderer> refusing = FixedMetricsRenderer::Make();
+    KX::RCPtr<FixedMetricsRenderer> accepting = FixedMetricsRenderer::Make();
+    KX::RCPtr<KX::LFont> font;
+    KX::LFont::Create(font, L"Second Chance Face", 13.0f, 0);
+    refusing->refusedFont = font;
+    app->mRenderer = refusing;
+    EXPECT_EQ(0, font->GetHeight());
+    const int refusedCalls = refusing->calls;
+
+    app->mRenderer = accepting;
+    EXPECT_EQ(15, font->GetHeight());
+    EXPECT_EQ(1, accepting->calls);
+    EXPECT_EQ(refusedCalls, refusing->calls); // the first renderer is not asked again
+}
+
+TEST_F(RenderingServicesTest, MeasureTellsWhetherTheFontIsMeasuredAfterwards)
+{
+    // No application here: the renderer is handed to the font directly.
+    KX::RCPtr<FixedMetricsRenderer> renderer = FixedMetricsRenderer::Make();
+    KX::RCPtr<KX::LFont> font;
+    KX::LFont::Create(font, L"Directly Measured Face", 13.0f, 0);
+    renderer->refusedFont = font;
+    EXPECT_FALSE(font->Measure(renderer.Get()));
+    EXPECT_FALSE(font->IsMeasured());
+
+    renderer->refusedFont = nullptr;
+    EXPECT_TRUE(font->Measure(renderer.Get()));
+    EXPECT_EQ(15, font->GetHeight());
+    const int callsWhenMeasured = renderer->calls;
+    // A measured font stays measured and does not ask a renderer that would now refuse it.
+    renderer->refusedFont = font;
+    EXPECT_TRUE(font->Measure(renderer.Get()));
+    EXPECT_EQ(callsWhenMeasured, renderer->calls);
 }
 
 TEST_F(RenderingServicesTest, TheSkinsDefaultFontIsTheInternedFontOfTheSystemsFace)
